The words for layers, states, pings, probes, links and DNS response codes go into the reports unescaped, so none may contain a quote, comma or backslash. Today only a comment says so. A bad word, an empty one, or the same word given to two values of one kind compiles silently and corrupts a CSV row or a metrics label later. The build should refuse such a fixed word, and also a layer within the layer count that has no words. What every function returns today, including for values outside the known ones, must stay exactly the same.

The rule for these words stands in the comment at the top: other writers put them into their output unescaped, so a word must stay free of quotes, commas and backslashes. Nothing in the code holds anyone to that. The functions return string literals, and any literal satisfies the compiler. A mistake therefore shows up only in a report, far from the line that caused it.

The callers really do rely on the rule. The history export appends `LayerName` straight after a comma, while the adapter beside it goes through `csvText`. The metrics report uses `LayerName` as a label value. A layer named "sign-in,page" would compile today and shift every later column of an exported row. I want that to be a compile error instead.

Two neighbouring mistakes belong to the same check. An empty word for a known value looks the same as the answer for a value outside the enumerators. Two enumerators with the same word, an easy copy-and-paste slip in a switch, make two different findings indistinguishable in a report. I treat all three as one property: the codes of a kind each have their own word, made of permitted characters.

Everything involved is a constant, so the compiler can do the checking. A unit test could walk the same values, but it would report the problem later, and it would need its own list of enumerators. A check at run time would be worse, because these functions have no way to report an error and the words cannot change while the program runs. So I choose `static_assert`, next to the words it covers.

The public functions cannot simply become `constexpr`. The header declares `LayerName`, `StateName` and the others without that specifier, and a definition that adds it would contradict the declaration. I therefore put the look-ups into `constexpr` functions inside the unnamed namespace, such as `StateWord` and `LinkWord`, and let the public functions forward to them. Signatures and linkage stay as callers know them.

I considered replacing the switches with arrays indexed by the enum value, which would be easy to iterate. That would lose something the code deliberately uses: the comment in `WordsOf` says that there is no default case so that a compiler can warn about a new layer without words. An array also ties a word to its enumerator only by position. Keeping the switches preserves both advantages, and a `constexpr` function can contain a switch anyway.

The check itself is one template, `WordsHold`. It takes the look-up function, the last code and the permitted characters. For each code from 0 to the last it requires a non-empty word made only of those characters and different from the words of all lower codes. Finally it requires that the code after the last one gives an empty word. The enums are scoped, so their underlying type is fixed and converting one more than the last value is well defined, even in a constant expression.

That final condition keeps the assertions honest as the enums grow. If someone appends a state and gives it a word but leaves the assertion naming `State::NotApplicable`, the code after the last one is no longer empty and the build stops. If the new state gets no word at all, only the compiler's switch warning points to it. For layers I derive the last code from `LayerCount`, so raising that count without supplying words fails the assertion directly.

I list permitted characters rather than forbidden ones. A list of forbidden characters would have to remember line breaks and non-ASCII bytes as well, and the window converts the titles with `QString::fromLatin1`. There are two sets. The words for JSON, CSV and metrics may use lower-case letters, digits and the hyphen. Layer titles and response codes may also use capitals and the space. A legitimate future word with another character needs a deliberate extension of the set, which seems the right price.

The response codes are the one place where the body changes shape. Today `RcodeName` holds a local array and two range checks. I move the array to `RcodeWords` and add `RcodeWord`, which returns an empty word outside the table, so the same template can check it with `int` as the code type. `RcodeName` then returns the word when the code is negative or the word is non-empty, and builds the "RCODE " text otherwise. Since the assertion guarantees that no table entry is empty, an empty word for a non-negative code can only mean a code past the table.

Some inputs show that the results agree. For 3 the present code passes the negative check, finds 3 below the table size of 6 and returns "NXDOMAIN"; the new code gets the same non-empty word and returns it. For 6 the present code falls through to "RCODE 6"; the new code gets an empty word for a non-negative code and builds "RCODE 6" too. For -1 both give an empty string. `StateName(State::Ok)` gives "ok" in both, now by way of `StateWord`.

What the assertions cannot see is a wrong but well-formed order, for instance two response codes swapped in the table, so the comment about the fixed order stays with the array. Tests should therefore pin `RcodeName` for -1, 0, 3, 5 and 6, and one value outside an enum for the empty word. The text "RCODE 6" is built at run time and is outside the compile-time check, but its literal prefix and a decimal number contain nothing that needs escaping. The comment at the top should say that the fixed words are checked during compilation, so that whoever adds one knows why the build objects.

@@ -3,16 +3,38 @@
  * is a plain switch or table look-up without state. A value outside the enumerators gives an empty
  * word and never a null pointer, so callers can build strings from the result directly. Other
  * writers put these words into their output unescaped, so a word must stay free of quotes, commas
- * and backslashes.
+ * and backslashes. The static_asserts below hold every fixed word to that when this file is
+ * compiled.
  */
 #include "diagnosis/diagnosis.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace diagnosis {
 
 namespace {
+
+// The characters that the lower-case words may use, and those for titles and response codes.
+constexpr std::string_view WordLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view TitleLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789- ";
+
+// Whether each code from 0 to `last` has a word of its own, made of `letters` only, and the code
+// after `last` has none: a code added with its word but without moving `last` fails here too.
+template <typename Code>
+constexpr bool WordsHold(const char* (*wordOf)(Code), Code last, std::string_view letters)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        const std::string_view word = wordOf(Code(i));
+        if (word.empty() || word.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (word == wordOf(Code(j)))
+                return false;
+    }
+    return *wordOf(Code(int(last) + 1)) == '\0';
+}
 
 // `name` is the lower-case word that the JSON, CSV and metrics writers use; `title` may hold
 // capitals and spaces.
@@ -21,7 +43,7 @@
     const char* title;
 };
 
-LayerWords WordsOf(Layer layer)
+constexpr LayerWords WordsOf(Layer layer)
 {
     // There is no default case, so a compiler can warn when a new layer lacks its words; the
     // return below serves values outside the enum.
@@ -42,13 +64,14 @@
     return {"", ""};
 }
 
-} // namespace
+constexpr const char* NameOf(Layer layer) { return WordsOf(layer).name; }
 
-const char* LayerName(Layer layer) { return WordsOf(layer).name; }
+constexpr const char* TitleOf(Layer layer) { return WordsOf(layer).title; }
 
-const char* LayerTitle(Layer layer) { return WordsOf(layer).title; }
+static_assert(WordsHold(NameOf, Layer(LayerCount - 1), WordLetters), "a layer's name is missing, unfit or taken");
+static_assert(WordsHold(TitleOf, Layer(LayerCount - 1), TitleLetters), "a layer's title is missing, unfit or taken");
 
-const char* StateName(State state)
+constexpr const char* StateWord(State state)
 {
     switch (state) {
     case State::Ok: return "ok";
@@ -59,7 +82,9 @@
     return "";
 }
 
-const char* PingName(PingSummary ping)
+static_assert(WordsHold(StateWord, State::NotApplicable, WordLetters), "a state's word is missing, unfit or taken");
+
+constexpr const char* PingWord(PingSummary ping)
 {
     switch (ping) {
     case PingSummary::Replied: return "replied";
@@ -69,9 +94,11 @@
     return "";
 }
 
-const char* ProbeName(platform::DnsStatus probe)
+static_assert(WordsHold(PingWord, PingSummary::NotApplicable, WordLetters), "a ping's word is missing, unfit or taken");
+
+constexpr const char* ProbeWord(platform::DnsStatus probe)
 {
-    // Unknown is written "not-run" here, while LinkName below writes "unknown" for its own
+    // Unknown is written "not-run" here, while LinkWord below writes "unknown" for its own
     // Unknown.
     switch (probe) {
     case platform::DnsStatus::Answers: return "answers";
@@ -83,7 +110,10 @@
     return "";
 }
 
-const char* LinkName(platform::LinkStatus link)
+static_assert(WordsHold(ProbeWord, platform::DnsStatus::Unknown, WordLetters),
+              "a probe's word is missing, unfit or taken");
+
+constexpr const char* LinkWord(platform::LinkStatus link)
 {
     switch (link) {
     case platform::LinkStatus::Up: return "up";
@@ -94,15 +124,41 @@
     return "";
 }
 
+static_assert(WordsHold(LinkWord, platform::LinkStatus::Unknown, WordLetters),
+              "a link's word is missing, unfit or taken");
+
+// The index is the response code, so the order is fixed: 3 gives NXDOMAIN.
+constexpr const char* RcodeWords[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
+
+constexpr const char* RcodeWord(int rcode)
+{
+    return rcode >= 0 && rcode < int(std::size(RcodeWords)) ? RcodeWords[rcode] : "";
+}
+
+static_assert(WordsHold(RcodeWord, int(std::size(RcodeWords)) - 1, TitleLetters),
+              "a response code's word is missing, unfit or taken");
+
+} // namespace
+
+const char* LayerName(Layer layer) { return NameOf(layer); }
+
+const char* LayerTitle(Layer layer) { return TitleOf(layer); }
+
+const char* StateName(State state) { return StateWord(state); }
+
+const char* PingName(PingSummary ping) { return PingWord(ping); }
+
+const char* ProbeName(platform::DnsStatus probe) { return ProbeWord(probe); }
+
+const char* LinkName(platform::LinkStatus link) { return LinkWord(link); }
+
 std::string RcodeName(int rcode)
 {
-    // The index is the response code, so the order is fixed: 3 gives NXDOMAIN. The first code past
-    // the table gives "RCODE 6", and a negative one, meaning no code, gives an empty text.
-    static const char* const names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
-    if (rcode < 0)
-        return {};
-    if (rcode < int(std::size(names)))
-        return names[rcode];
+    // The first code past the table gives "RCODE 6", and a negative one, meaning no code, gives an
+    // empty text.
+    const std::string word = RcodeWord(rcode);
+    if (rcode < 0 || !word.empty())
+        return word;
     return "RCODE " + std::to_string(rcode);
 }
 
